The drill template places its crosses on IC pins independently of the footprint code that decides where those pins are. For a PLCC socket the pad layout is written out a second time, and for IC records the choice of package is made a second time too. If the two ever drift apart, the template marks holes beside the pads and no check catches it.

Make a debug build stop when the marks of an IC or a PLCC socket do not cover the same places as the footprint's pins. The marks returned, their order and release builds must stay as they are.

A drill template is only useful if its crosses sit exactly on the pads. For ICs, two pieces of knowledge about pad positions live here as well as in the footprint code. `PlccDrillMarks` spells out the socket geometry itself, as pairs of offsets such as `(side, along)` and `(side - 10, along)`, while `PlccPins` describes the same socket for the footprints. `IcDrillMarks` switches on `FootprintOfIc` and picks a pin function, although `IcPins` already returns the pins of an IC record by its footprint.

Today nothing ties these together. The PLCC loop pushes its crosses and returns them, and each branch of the switch returns its vector directly. If someone changes the socket layout or the package choice on one side only, the marks are still well formed and are still drawn. The mistake would then show up on a drilled board. `printed_ic.cpp` also takes its PLCC centres from `PlccDrillMarks`, so a drift there would reach the printed pads as well as the template.

The obvious alternative is to build the PLCC marks from `PlccPins` and drop the second walk. That would change the result. `PlccPins` lists every pad once, whereas this function deliberately marks each inner corner pad once for each of its two sides, in a documented order that the printed pads follow. Calling `IcPins` from `IcDrillMarks` has the same problem in the PLCC case. I therefore keep both walks and have a debug build compare them.

The comparison goes both ways. Every mark must stand on some pad, and every pad must carry some mark. One direction alone is not enough: a loop that stops one position early leaves all its marks on real pads but misses holes, and a stray extra cross leaves every pad covered. I do not compare list sizes or order, because the doubled PLCC corners make both differ legitimately.

A 44-pin socket in orientation 39 with its anchor at (0, 0) shows this. There are (44 + 4) / 8 = 6 positions per row and the side length is 60, so the walk gives 48 crosses on 44 distinct pads. The inner corners (0, 0), (50, 0), (0, 50) and (50, 50) each appear twice. Under the present lines these 48 crosses are returned unchecked. Under the new lines the same 48 are returned in the same order, after the check has found a pad under each one and a cross on each pad.

Now suppose the inner offset in the walk were mistakenly written as `side - 5`. The first such cross would land at (-5, 0), where the socket has no pad. The present code would return it without complaint. With the check, a debug build stops in `PlccDrillMarks` at the assertion, which is close to the cause.

Coordinates are real numbers, and the two walks need not add their offsets in the same sequence. An exact comparison could therefore fail on a rounding difference for a fractional anchor. I compare each coordinate with a tolerance of 1e-6 board points. That is far below the pin pitch of 5 or 10, so it cannot hide a misplaced hole. Two DIL rows that coincide because the row spacing is 0 also pass, since the check only asks whether a place is covered.

In `IcDrillMarks` the branches have to fill a common vector so that one check can follow the switch. The surface-mounted DIL case must keep its early `return {}`. `IcPins` still returns pads for such a part, and those pads rightly have no mark, so checking them would be a false alarm. I pass 1 as the last argument of `IcPins`, the default that `DilPins` uses for `Fa`. For DIL parts it only affects pin numbers, which the check ignores. A PLCC record is compared twice, once in each function. I accept that, because the printing code calls `PlccDrillMarks` directly, and the outer check also covers the choice of package.

I use the standard `assert`, so a build with `NDEBUG` evaluates none of this. The helper functions would then be unused and could raise warnings, so they sit under the same `NDEBUG` condition. The comparison is quadratic in the number of pins, which is fine for real packages in a debug build and costs a release build nothing.

Tests should pin the unchanged results first: 48 crosses for the 44-pin socket with its four inner corners doubled, and no marks for a DIL part with `DC` equal to -1. It is also worth running DIL, SIL, DIP switch and PLCC records through all four orientations in a debug build, including a fractional anchor and an odd DIL pin count, because each of those calls now exercises the comparison. An invalid orientation should still give an empty result, with no pads on the footprint side either.

@@ -2,6 +2,9 @@
 
 #include "footprints/pin_positions.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace pelkor {
@@ -9,6 +12,33 @@
 namespace {
 
 DrillMark Cross(BoardXY at) { return {DrillMark::Shape::Cross, at, kCrossHalfLength}; }
+
+#ifndef NDEBUG
+// Two places closer than this (board points, each axis) are the same hole;
+// it only absorbs rounding, the pads of a package are whole points apart.
+constexpr double kSamePlace = 1e-6;
+
+bool SamePlace(BoardXY a, BoardXY b)
+{
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// Whether marks and pads cover the same places: every mark stands on a pad
+// and every pad carries a mark. Order and repeated marks do not matter (the
+// inner corner pads of a PLCC socket are marked twice).
+bool MarksCoverPads(const std::vector<DrillMark>& marks, const std::vector<PinPad>& pins)
+{
+    const bool allOnPads = std::all_of(marks.begin(), marks.end(), [&](const DrillMark& m) {
+        return std::any_of(pins.begin(), pins.end(),
+                           [&](const PinPad& pin) { return SamePlace(m.at, pin.centre); });
+    });
+    const bool allMarked = std::all_of(pins.begin(), pins.end(), [&](const PinPad& pin) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const DrillMark& m) { return SamePlace(m.at, pin.centre); });
+    });
+    return allOnPads && allMarked;
+}
+#endif
 
 std::vector<DrillMark> CrossesOn(const std::vector<PinPad>& pins)
 {
@@ -25,6 +55,8 @@
 // n - 1, the outer and inner pad of the first side pair and of the second
 // (orientation 39: (S r, 10 i), (S r - 10, 10 i), (10 i, S r), (10 i, S r - 10)).
 // The inner corner pads belong to two sides and are marked once for each.
+// PlccPins lists the same pads once each, in its own walk; a debug build
+// checks that the two walks agree on the places.
 std::vector<DrillMark> PlccDrillMarks(int R, int M, double Xn, double Yn)
 {
     std::vector<DrillMark> marks;
@@ -42,6 +74,7 @@
             marks.push_back(Cross(f(along, side)));
             marks.push_back(Cross(f(along, side - 10)));
         }
+    assert(MarksCoverPads(marks, PlccPins(R, M, Xn, Yn)));
     return marks;
 }
 
@@ -74,14 +107,23 @@
 
 std::vector<DrillMark> IcDrillMarks(int function, int R, int M, double Xn, double Yn, int LD, int DC)
 {
+    std::vector<DrillMark> marks;
     switch (FootprintOfIc(function, M)) {
-    case IcFootprint::Sil: return CrossesOn(SilPins(R, M, Xn, Yn));
-    case IcFootprint::Plcc: return PlccDrillMarks(R, M, Xn, Yn);
+    case IcFootprint::Sil:
+        marks = CrossesOn(SilPins(R, M, Xn, Yn));
+        break;
+    case IcFootprint::Plcc:
+        marks = PlccDrillMarks(R, M, Xn, Yn);
+        break;
     default:
         if (DC == -1)
-            return {};
-        return CrossesOn(DilPins(R, M, Xn, Yn, LD, DC));
+            return {};  // pads without holes: nothing to mark or to check
+        marks = CrossesOn(DilPins(R, M, Xn, Yn, LD, DC));
+        break;
     }
+    // The footprint's own choice of pins must give the same holes.
+    assert(MarksCoverPads(marks, IcPins(function, R, M, Xn, Yn, LD, DC, 1)));
+    return marks;
 }
 
 std::vector<DrillMark> SubDDrillMarks(int R, int M, double Xn, double Yn)
